The fault tests hold the settings file to a weaker standard than the note file. The long run with random faults never reads the stored opacity back, so settings that fall back to an older value, or are never written again, go unnoticed. Recovery there is also driven by a settings save alone, although the storage promises that the next successful save of either file makes up for a failure. I want the tests to cover failed settings saves as well: recovery by a note save, by an explicit retry and at the end of the run, plus leftover temporary files.

The clearest gap is in the random fault run. Each round saves a note numbered by `newest` and an opacity of `newest / 10'000.0` under a fault, but only the note is read back afterwards. The stored number is tracked through `onDisk`, whereas the opacity is written and never looked at. A settings file stuck at its first value for the whole run would pass every check in those lines.

The recovery step has the same bias. On rounds 0, 10, 20 and so on it calls `setOpacity(1)` without a fault and asserts that `storedNote()` holds `newest`. That proves a settings save brings a failed note. It says nothing about whether a note save brings failed settings. `StorageManager` documents that a failed write is made up for by the next successful one of either file, so both directions are part of the contract.

I want to track the settings in the random run just as the note is tracked, with a lower bound that only rises. The present values prevent this, because `setOpacity(1)` puts the largest opacity on disk and the next round returns to a tiny one. In round 0, for example, `newest` is 1 and the opacity is 0.0001, then the recovery stores 1, and round 1 asks for 0.0002. A check that the stored opacity never goes back would fail there although the program behaves correctly.

I therefore give the opacity its own counter, `newestPart`, which rises with every settings save, including the recovery saves. It is divided by 1024, a power of two, so a double holds each value exactly. The counter starts at 1, gains one in each of the 300 rounds and one more in each of the 30 settings recoveries, so it ends at 331. That is an opacity of 331 / 1024, about 0.32, well inside the range of 0 to 1.

To read the value back I multiply by 1024 and round to an integer with `std::lround`, which needs `<cmath>`. Comparing integers makes the assertions read like those for the note, and a failure message shows a count that can be matched with a save. `storedOpacity()` returns -1 when the file cannot be decoded, so an unreadable file also falls below the lower bound.

With the new values, round 0 writes part 2, and the recovery writes part 3 and expects to read 3 back. By round 5, `newestPart` is 8 and `newest` is 6. A note save without a fault then writes note 7, and the stored part must be 8, even if every settings save since round 0 has failed. Under the present lines nothing in round 5 looks at the settings, so a program that forgot them would go on unnoticed.

The order of the two saves inside a round matters too. A fault can be limited to a few failing calls, and with the note always saved first, such a fault may be used up before the settings save begins. Letting the saves take turns, with the note first on even rounds and the settings first on odd ones, gives both files a fair share of the short faults. The order depends on the round number and not on `random`, so the fixed seed still yields the same sequence of faults.

The random run is good at finding odd combinations but poor at explaining them, so I also want a direct case for the reverse order. The `SaveFault` parameters suit this, because they already describe the kinds of failure. The new case saves opacity 0.5 first and the note "new" second, with 0 to 3 calls passing before the fault. Each file must be whole and hold its old or new value. A note save of "newer" must then leave 0.5 in the settings file and no extra files in the folder.

I considered folding both orders into one parameterised body with a flag for the order. The final save differs, and so do the expected values, so the body would be full of conditions. A second body that can be read from top to bottom is longer but easier to diagnose, and the existing case keeps its meaning untouched.

The end of a run deserves a case in which the settings alone are unsaved. The `end_callFailedBefore_bringsAll` test ends by expecting opacity 0.5 in the file, and I probably need the narrower situation because a pending note could hide a mistake there. The new case fails only the settings save, destroys the manager and the storage, and expects 0.5 on disk beside the untouched note "old". It then starts again and expects the loaded settings to hold 0.5, which is what the user would notice.

An explicit `writeUnsaved()` gets the same narrow treatment. The write fault makes the settings save fail once, the file must still hold 0.25, and one call without a fault must bring 0.5. Checking the old value first matters, because otherwise the case could pass without the failure having had any effect.

The retry count also needs a look from the other side. In the present loop the key's save brings `armed.failed()` to 1 and the settings save brings it to 2, and there the iteration stops. At that point both files are unsaved, which is the state in which a careless save would try both. I continue with another key, expecting 3, and another settings save, expecting 4. These counts agree with the existing ones, since from its second iteration the loop already begins with unsaved data.

Two failures around the folder remain. If the folder is gone and `mkdir` fails during a settings save, the next note save has to restore both files, including the settings it was not asked to write. If a settings save runs into the size limit while `unlink` fails, the old opacity must stay readable, an extra file remains, and the next start must clear it. I expect the program to write both files through the same routine, but the tests should not rely on that.

At the end of the random run, the check after `start()` covers only the names in the folder. Restarting destroys the old storage, which writes what is unsaved, so the newest note and the newest settings must both be there afterwards. Asserting both there closes the run with the promise that matters most. All of this is test code that uses calls the fixture already offers, and I keep the existing assertions on the note.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,31 @@
     }
 }
 
+TEST_P(SaveFault, save_settingsSavedFirst_oldFilesOrNewOnesAndTheNextNoteSaveBringsAll)
+{
+    // Here the settings save is the first to meet the fault, and a note save makes up for it.
+    for (int passing = 0; passing < 4; ++passing) {
+        SCOPED_TRACE(passing);
+        startWithBothFiles();
+        {
+            Fault fault = GetParam();
+            fault.passing = passing;
+            const ArmedFault armed(sablequillFaultPlan(), home.path(), fault);
+            setOpacity(0.5);
+            const double opacity = storedOpacity();
+            EXPECT_TRUE(opacity == 0.25 || opacity == 0.5) << opacity;
+            type(u"new"_s);
+            const QString note = storedNote();
+            EXPECT_TRUE(note == u"old" || note == u"new") << note.toStdString();
+            EXPECT_TRUE(passing > 0 || armed.failed() > 0) << "the fault never struck";
+        }
+        type(u"newer"_s);
+        EXPECT_EQ(storedNote(), u"newer"_s);
+        EXPECT_EQ(storedOpacity(), 0.5);
+        EXPECT_EQ(namesIn(home.folder()), bothFiles);
+    }
+}
+
 TEST_P(SaveFault, end_callFailedBefore_bringsAll)
 {
     startWithBothFiles();
@@ -62,6 +88,22 @@
     storage.reset();
     EXPECT_EQ(storedNote(), u"new"_s);
     EXPECT_EQ(storedOpacity(), 0.5);
+}
+
+TEST_P(SaveFault, end_onlySettingsSaveFailedBefore_bringsTheSettings)
+{
+    startWithBothFiles();
+    {
+        const ArmedFault armed(sablequillFaultPlan(), home.path(), GetParam());
+        setOpacity(0.5);
+    }
+    manager.reset();
+    storage.reset();
+    EXPECT_EQ(storedOpacity(), 0.5);
+    EXPECT_EQ(storedNote(), u"old"_s);
+    // The next run must load what the last one wrote at its end.
+    start();
+    EXPECT_EQ(storage->settings.opacity, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFault,
@@ -96,6 +138,20 @@
     EXPECT_EQ(armed.failed(), 0) << "nothing is left to write";
 }
 
+TEST_F(StorageFault, writeUnsaved_onlySettingsSaveFailed_bringsTheSettings)
+{
+    startWithBothFiles();
+    {
+        const ArmedFault armed(sablequillFaultPlan(), home.path(), {FaultyCall::write, ENOSPC});
+        setOpacity(0.5);
+        EXPECT_EQ(armed.failed(), 1);
+    }
+    EXPECT_EQ(storedOpacity(), 0.25);
+    storage->writeUnsaved();
+    EXPECT_EQ(storedOpacity(), 0.5);
+    EXPECT_EQ(storedNote(), u"old"_s);
+}
+
 /// A full disk would be written to twice for each key.
 TEST_F(StorageFault, save_callFails_isTriedOnceByEachSave)
 {
@@ -111,6 +167,11 @@
         EXPECT_EQ(armed.failed(), 1);
         setOpacity(0.5);
         EXPECT_EQ(armed.failed(), 2);
+        // Now both files are unsaved. Each further save must still try its own file only.
+        type(u"newer"_s);
+        EXPECT_EQ(armed.failed(), 3);
+        setOpacity(0.75);
+        EXPECT_EQ(armed.failed(), 4);
     }
 }
 
@@ -142,6 +203,21 @@
     setOpacity(0.5);
     EXPECT_EQ(storedNote(), u"new"_s);
     EXPECT_EQ(storedOpacity(), 0.5);
+}
+
+TEST_F(StorageFault, save_folderCannotBeMadeForSettings_isMadeUpForByTheNextNoteSave)
+{
+    startWithBothFiles();
+    fs::remove_all(home.folder());
+    {
+        const ArmedFault armed(sablequillFaultPlan(), home.path(), {FaultyCall::mkdir, ENOSPC});
+        setOpacity(0.5);
+        EXPECT_GT(armed.failed(), 0) << "the fault never struck";
+    }
+    type(u"new"_s);
+    EXPECT_EQ(storedNote(), u"new"_s);
+    EXPECT_EQ(storedOpacity(), 0.5);
+    EXPECT_EQ(namesIn(home.folder()), bothFiles);
 }
 
 TEST_F(StorageFault, save_temporaryFileCannotBeRemoved_nextStartRemovesIt)
@@ -162,6 +238,24 @@
     // the restart.
     start();
     EXPECT_EQ(manager->notes->front().content, u"newer"_s);
+    EXPECT_EQ(namesIn(home.folder()), bothFiles);
+}
+
+TEST_F(StorageFault, save_temporaryFileOfSettingsCannotBeRemoved_nextStartRemovesIt)
+{
+    startWithBothFiles();
+    {
+        const FileSizeLimit limit(1);
+        const ArmedFault armed(sablequillFaultPlan(), home.path(), {FaultyCall::unlink, EIO});
+        setOpacity(0.5);
+        EXPECT_GT(armed.failed(), 0) << "the fault never struck";
+    }
+    EXPECT_EQ(storedOpacity(), 0.25);
+    EXPECT_GT(namesIn(home.folder()).size(), bothFiles.size());
+    setOpacity(0.75);
+    start();
+    EXPECT_EQ(storage->settings.opacity, 0.75);
+    EXPECT_EQ(manager->notes->front().content, u"old"_s);
     EXPECT_EQ(namesIn(home.folder()), bothFiles);
 }
 
@@ -187,15 +281,30 @@
     int newest = 0;
     type(QString::number(newest));
     int onDisk = newest;
+    // The opacity is a count too, in parts of a power of two, which a double holds exactly. It
+    // rises with every settings save and stays below 1.
+    constexpr double parts = 1024;
+    int newestPart = 1;
+    setOpacity(newestPart / parts);
+    int partOnDisk = newestPart;
+    const auto storedPart
+        = [&] { return static_cast<int>(std::lround(storedOpacity() * parts)); };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         {
             const Fault fault = randomFault(random);
             const ArmedFault armed(sablequillFaultPlan(), home.path(), fault);
-            type(QString::number(++newest));
-            // Opacity follows the count, so every round's settings differ from the last; round 1,
-            // for example, gives 0.0001.
-            setOpacity(newest / 10'000.0);
+            ++newest;
+            ++newestPart;
+            // The two saves take turns to go first, because a fault that fails only a few calls may
+            // be used up by the first save.
+            if (round % 2 == 0) {
+                type(QString::number(newest));
+                setOpacity(newestPart / parts);
+            } else {
+                setOpacity(newestPart / parts);
+                type(QString::number(newest));
+            }
         }
         const int stored = storedNote().toInt();
         // The stored number may lag behind newest, but it must never go below what was on disk
@@ -203,15 +312,29 @@
         ASSERT_GE(stored, onDisk);
         ASSERT_LE(stored, newest);
         onDisk = stored;
-        // On rounds 0, 10, 20 and so on, a save without a fault must bring the newest note.
+        // The same holds for the settings.
+        const int part = storedPart();
+        ASSERT_GE(part, partOnDisk);
+        ASSERT_LE(part, newestPart);
+        partOnDisk = part;
+        // On rounds 0, 10, 20 and so on, a settings save without a fault must bring the newest
+        // note. On rounds 5, 15, 25 and so on, a note save must bring the newest settings.
         if (round % 10 == 0) {
-            setOpacity(1);
+            setOpacity(++newestPart / parts);
             ASSERT_EQ(storedNote().toInt(), newest);
+            ASSERT_EQ(storedPart(), newestPart);
+        } else if (round % 10 == 5) {
+            type(QString::number(++newest));
+            ASSERT_EQ(storedNote().toInt(), newest);
+            ASSERT_EQ(storedPart(), newestPart);
         }
     }
     // After 300 rounds of faults, a new start must leave only the two files.
     start();
     EXPECT_EQ(namesIn(home.folder()), bothFiles) << "left after a start";
+    // The storage before that start wrote what was unsaved at its end.
+    EXPECT_EQ(manager->notes->front().content, QString::number(newest));
+    EXPECT_EQ(storedPart(), newestPart);
 }
 
 } // namespace
